The screenshot comparison in the preview browser test trusts its inputs too much. `Shows` reports success for a picture name that was never exported, and for an exported picture with no pixels, so a broken setup looks like a correct page. A colour index past the palette, or a screenshot whose colours are missing, makes it read out of bounds, and so does a frame that the timeline puts no view on. Those cases should fail the test and say why. The comparison should also have cases of its own that run on machines without Chromium.

`Shows` is the one check that ties a screenshot to an exported picture, so whatever it accepts by mistake the whole test accepts. It gets its picture with `m_exported[name]`. On a `std::map` that expression never fails: for a name that is not there, it inserts a default `CPngPicture` and returns it.

A default picture presumably has width 0 and height 0. `Shows` multiplies both by `kScale` and gets 0, so the position 0, 0 satisfies both loop conditions on any screenshot. `ShowsAt` then loops while `y < picture.height * kScale`, which is false at once. No pixel is compared, so no difference can be found, and the function presumably falls through to its successful return. An unknown name is therefore found on every screenshot, even a blank one.

Take a blue screenshot of 40 x 30 pixels and ask for a picture "Y" that nobody exported. Under the present lines the map gains an empty "Y", `ShowsAt` is called at 0, 0, and `Shows` returns true. Under the new lines `m_exported.find` returns `end()`, and the result is a failure with the text "no picture is named Y". The map stays as it was, which also lets `Shows` become `const`.

An exported picture that was read but has no pixels behaves in the same way, because the name is then present and the lookup alone does not help. A width of 0 with a height of 1 is enough: the inner loop over `x` never runs. So I need a check of the picture itself as well as of its name.

The other weakness is indexing. `ShowsAt` takes the colour from `picture.palette[picture.indices[...]]` and the screenshot's colour from `shot.pixels[...]`, and none of these accesses is checked. The program's PNG reader documents that a file may hold indices beyond its palette and hands them out as they are, so that case is legitimate input. It also gives a palette file as indices instead of colours, so a screenshot stored with a palette would probably arrive with `pixels` empty. In both cases the test would read past the end of a vector, which may crash or may compare garbage.

I put the checks of the picture into a small free function, `PictureFault`, which returns a reason, or an empty string for a sound picture. It rejects a zero side, fewer indices than width times height, and an index that is not below the palette's size. The product is computed in `size_t`. I use "fewer than" for the number of indices because missing data is what makes the read unsafe; a surplus would do no harm here.

`SetUp` calls the same function right after `ReadPngFile` succeeds. That is the earliest point at which a bad export can be noticed, and failing there names the TMF file concerned. Without it the fault would surface only after Chromium has started, as a complaint about a frame. `Shows` still repeats the check, because it must be safe for whatever the map holds when it is called.

Doing these checks inside `ShowsAt` would be the wrong place. It may be called for hundreds of thousands of positions per screenshot, while the answer is the same for all of them. I leave its comparison untouched and only note there that `Shows` has checked the index and both sizes, so that nobody later calls it on unchecked pictures.

`Shows` now returns `::testing::AssertionResult` instead of `bool`. With a plain `false`, an unknown name, an unusable screenshot and a picture that really is absent would all read the same in the output. GoogleTest accepts the type in `EXPECT_TRUE` and `EXPECT_FALSE`, so the present calls, including the one that streams "frame ... should show ...", keep working and gain the reason. An ordinary miss now reports the size of the screenshot that was searched.

The loop over frames 6, 8 and 9 has a related gap. It writes `timeline.views[timeline.ViewAt(frame)]`, but `ViewAt` is documented to return `views.size()` when no view shows a frame or the sequence stops at a key frame out of order. That value is one past the last element. I keep the index in a variable and use `ASSERT_LT` on it before taking the name. For the present fixture the index should always be valid, so this matters only if the fixture or the timeline code goes wrong, which is when a clear message is most useful.

These rules need cases of their own, and the cases must not depend on a browser. `PreviewBrowserTest::SetUp` skips when `PREVIEW_CHROMIUM` is empty, so anything added to that fixture directly would be skipped on many machines. I derive `PictureSearchTest` from it and override `SetUp` to register one handmade picture. The derived fixture reaches the protected `Shows` and `m_exported` without moving them or widening their access.

The handmade picture "X" is 2 x 1 pixels, one red and one transparent, so at scale 7 it covers 14 x 7 screen pixels. The transparent half starts at column 7, and the first checkerboard square ends after column 7, so one column is grey 0xcc and the remaining six are white. The screenshot helper writes these colours out literally instead of repeating the blending formula, so that a mistake in the formula cannot cancel itself out.

The first test pins the search range: on the 40 x 30 screenshot, "X" must be found at 0, 0, at 3, 5, and at 26, 23, where it touches the right and bottom edges. It must be missed when its very last pixel is turned blue, and when the screenshot's height is reduced to 29 so that its bottom row is cut off. Without such negative cases, a `Shows` that always succeeded would pass.

The second test covers the inputs that cannot be compared: the unknown name "Y", a screenshot whose `pixels` are cleared, a palette one entry short, one index too few, and a width of 0. It first asserts that the intact pair matches, so each later failure comes from the one thing that was spoiled. For the shortened palette, index 1 meets a palette of 1 entry: today that reads past the palette's end, while the new check refuses it before any pixel is compared. The browser test keeps its expectations, and the opening comment gains a sentence about these cases.

@@ -2,7 +2,8 @@
 // file at "#frame=N" and "#cam=X,Y", and the pixels on its screenshot must
 // be the exported picture that flipdeck's timeline puts on view there,
 // scaled and laid over the checkerboard, while the page asks the network
-// for nothing.
+// for nothing. The search for a picture on a screenshot is also tried by
+// itself, on pictures made here, which takes no browser.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,21 @@
   }
   body.resize((body.size() + 3) / 4 * 4, '\0');
   return body;
+}
+
+// Why `picture` cannot be looked for on a screenshot, "" when it can: one
+// without pixels would be found everywhere, and an index past the palette
+// has no colour.
+std::string PictureFault(const CPngPicture& picture) {
+  if (picture.width == 0 || picture.height == 0) return "the picture has no pixels";
+  if (picture.indices.size() < static_cast<size_t>(picture.width) * picture.height)
+    return "the picture has fewer colour indices than pixels";
+  for (const uint8_t index : picture.indices) {
+    if (index >= picture.palette.size())
+      return "the picture has colour index " + std::to_string(index) + " in a palette of " +
+             std::to_string(picture.palette.size());
+  }
+  return "";
 }
 
 class PreviewBrowserTest : public ::testing::Test {
@@ -84,6 +100,7 @@
       ASSERT_EQ(ts::RunFlipdeckKit({"export", picture.tmf, picture.tlf, "-o", png}, Dir()).exitStatus, 0);
       std::string message;
       ASSERT_TRUE(ReadPngFile(png, m_exported[picture.name], message)) << message;
+      ASSERT_EQ(PictureFault(m_exported[picture.name]), "") << picture.tmf;
     }
   }
 
@@ -110,23 +127,34 @@
   }
 
   // Whether `shot` shows picture `name` at kScale over the checkerboard
-  // somewhere; the page's thumbnails use other scales.
-  bool Shows(const CPngPicture& shot, const std::string& name) {
-    const CPngPicture& picture = m_exported[name];
+  // somewhere; the page's thumbnails use other scales. An unknown name, or a
+  // picture or screenshot without the data to compare, is a failure too; the
+  // result says which.
+  ::testing::AssertionResult Shows(const CPngPicture& shot, const std::string& name) const {
+    const auto found = m_exported.find(name);
+    if (found == m_exported.end())
+      return ::testing::AssertionFailure() << "no picture is named " << name;
+    const CPngPicture& picture = found->second;
+    const std::string fault = PictureFault(picture);
+    if (!fault.empty()) return ::testing::AssertionFailure() << name << ": " << fault;
+    if (shot.pixels.size() < static_cast<size_t>(shot.width) * shot.height)
+      return ::testing::AssertionFailure() << "the screenshot has fewer colours than pixels";
     const uint32_t width = picture.width * kScale;
     const uint32_t height = picture.height * kScale;
     for (uint32_t top = 0; top + height <= shot.height; ++top) {
       for (uint32_t left = 0; left + width <= shot.width; ++left) {
-        if (ShowsAt(shot, picture, left, top)) return true;
+        if (ShowsAt(shot, picture, left, top)) return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << name << " is nowhere on the screenshot of "
+                                         << shot.width << " x " << shot.height << " pixels";
   }
 
   static bool ShowsAt(const CPngPicture& shot, const CPngPicture& picture, uint32_t left,
                       uint32_t top) {
     for (uint32_t y = 0; y < picture.height * kScale; ++y) {
       for (uint32_t x = 0; x < picture.width * kScale; ++x) {
+        // Shows has checked the colour indices and the sizes of both.
         const Rgba8 colour = picture.palette[picture.indices[y / kScale * picture.width + x / kScale]];
         const int under = (x / kChecker + y / kChecker) % 2 == 0 ? kCheckerGrey : 0xff;
         const Rgba8 seen = shot.pixels[(top + y) * shot.width + left + x];
@@ -145,6 +173,68 @@
   std::string m_strBrowserErr;
 };
 
+// Shows by itself, on a picture X of 2 x 1 pixels, red and transparent: no
+// browser runs, so none is needed.
+class PictureSearchTest : public PreviewBrowserTest {
+ protected:
+  void SetUp() override {
+    CPngPicture& picture = m_exported["X"];
+    picture.width = 2;
+    picture.height = 1;
+    picture.palette = {Rgba8{255, 0, 0, 255}, Rgba8{0, 0, 0, 0}};
+    picture.indices = {0, 1};
+  }
+
+  // A blue screenshot of 40 x 30 pixels with X at `left`, `top`: 14 x 7
+  // pixels, 7 columns red, then the checkerboard: the last column of its
+  // grey square and 6 of the white one.
+  static CPngPicture ShotOfX(uint32_t left, uint32_t top) {
+    CPngPicture shot;
+    shot.width = 40;
+    shot.height = 30;
+    shot.pixels.assign(40 * 30, Rgba8{0, 0, 255, 255});
+    for (uint32_t y = 0; y < 7; ++y) {
+      for (uint32_t x = 0; x < 14; ++x) {
+        shot.pixels[(top + y) * 40 + left + x] = x < 7   ? Rgba8{255, 0, 0, 255}
+                                                 : x < 8 ? Rgba8{0xcc, 0xcc, 0xcc, 255}
+                                                         : Rgba8{255, 255, 255, 255};
+      }
+    }
+    return shot;
+  }
+};
+
+TEST_F(PictureSearchTest, FindsAPictureUpToTheEdgesButNoDamagedOne) {
+  EXPECT_TRUE(Shows(ShotOfX(0, 0), "X"));
+  EXPECT_TRUE(Shows(ShotOfX(3, 5), "X"));
+  EXPECT_TRUE(Shows(ShotOfX(26, 23), "X"));
+  CPngPicture shot = ShotOfX(26, 23);
+  shot.pixels.back() = Rgba8{0, 0, 255, 255};  // the last pixel of X
+  EXPECT_FALSE(Shows(shot, "X"));
+  shot = ShotOfX(26, 23);
+  shot.height = 29;  // the last row of X cut off
+  EXPECT_FALSE(Shows(shot, "X"));
+}
+
+TEST_F(PictureSearchTest, FailsWhereThereIsNothingToCompare) {
+  const CPngPicture shot = ShotOfX(3, 5);
+  ASSERT_TRUE(Shows(shot, "X"));
+  EXPECT_FALSE(Shows(shot, "Y"));
+  CPngPicture bare = shot;
+  bare.pixels.clear();
+  EXPECT_FALSE(Shows(bare, "X"));
+
+  const CPngPicture sound = m_exported["X"];
+  m_exported["X"].palette.pop_back();  // index 1 has no colour now
+  EXPECT_FALSE(Shows(shot, "X"));
+  m_exported["X"] = sound;
+  m_exported["X"].indices.pop_back();
+  EXPECT_FALSE(Shows(shot, "X"));
+  m_exported["X"] = sound;
+  m_exported["X"].width = 0;
+  EXPECT_FALSE(Shows(shot, "X"));
+}
+
 TEST_F(PreviewBrowserTest, ShowsThePictureTheTimelinePutsOnViewAndRequestsNothing) {
   ts::ScopedWorkingDir cwd(m_dir.path());
   CAnimeFile anime;
@@ -154,7 +244,9 @@
   // Frame 6 lies past FRAME_LENGTH but inside the pass; 8 and 9 come round
   // again, to the last frame of P and the first of R.
   for (const int frame : {6, 8, 9}) {
-    const std::string name = timeline.views[timeline.ViewAt(frame)].key.picture;
+    const size_t view = timeline.ViewAt(frame);
+    ASSERT_LT(view, timeline.views.size()) << "no view shows frame " << frame;
+    const std::string name = timeline.views[view].key.picture;
     CPngPicture shot;
     const bool logged = frame == 6;
     if (!Screenshot("frame=" + std::to_string(frame), shot, logged ? logs.Path("net.json") : "")) {
